The notes window can only save by closing. Someone who writes a longer note while a song plays has to press Save, lose the window and open it again, and nothing in the window shows whether the text is already in the file. Ctrl+S should save the note and leave the window open, and the Save button's tooltip should mention the key. The caption should show when the text has unsaved changes and when a note is too long to edit. If Ctrl+S cannot save because the box was emptied or the note is too long, the user should be told so.

The notes window treats saving and closing as one step. The comment at the top of the file says that the buttons set buttonclose to 1 before they unload, and that any other close saves first. So a user who wants the text on disk has to give up the window. The constructor wires Click handlers for three buttons and no key, which leaves no way to write the note and carry on typing.

The part that writes is already suited to more than one save per window. After a successful write, savetext sets found_ to true and loaded_ to the written text, and its comment says that a second save without changes writes nothing. A key that calls savetext without unloading therefore needs no new write logic. I only have to add the key and show the user what it did.

That display matters because a save that leaves the window open otherwise looks the same as a key press that did nothing. The constructor sets the caption to "Notes", and Form_Load does not touch the caption around the point where it locks the text. I want the caption to read "Notes" while the text matches the file, "Notes (not saved)" after typing, and "Notes (too long to edit)" for a note that was cut on reading. A small function, notecaption, returns these three texts, so the constructor, the load and the change handler cannot drift apart.

To detect a change, the obvious choice is to compare Text1->Text() with loaded_ in the box's Change handler. I decide against that. A note may be as long as MaxNoteBytes, which is 4 MiB, and the text box goes to some trouble to keep a key press cheap in a long line. Building and comparing the whole text on every key would undo that.

The document behind QPlainTextEdit already keeps a modified flag, and modificationChanged fires only when that flag flips. Connecting the caption to this signal costs nothing for the second and later keys of an edit. It also handles undo sensibly: undoing back to the saved state clears the flag, and undoing past a save sets it again.

The flag and the comparison in savetext do not mean quite the same thing. If the user types a letter and removes it with Backspace, the document still counts as modified although the text equals loaded_. So savetext has to clear the flag when it finds the text unchanged, as well as after a write. Otherwise Ctrl+S would return success and the caption would go on saying "not saved" about a text that is in the file.

This is why I split the single condition in savetext. Today it returns true for an empty text, for a cut note, or when found_ is set and the text equals loaded_. I keep exactly those cases as successes without a write, but handle them in three steps: a cut note returns at once, a text equal to loaded_ clears the flag and returns, and any other empty text returns with the flag left alone. The middle step also accepts an empty text when found_ is false, so typing a word into a new note and deleting it again does not leave a stale mark after a save.

Take a note that holds "Intro in C", to which the user adds " minor". Under the present lines the caption stays "Notes", and the only ways to get the text written also close the window. If the user chooses Cancel / OK instead, the addition is gone. With the change, the caption becomes "Notes (not saved)" at the first typed character. Ctrl+S writes "Intro in C minor", loaded_ takes that value, and the caption returns to "Notes". If the user then types " slow" and cancels, only " slow" is lost, and the comment above Command2_Click has to say so.

The second example is an emptied box. With "Intro in C" in the file and an empty text, savetext returns true today and writes nothing, because Delete is meant to be the way to remove a note. I keep that rule. With the Save button the window closes, but after Ctrl+S it stays open, and silence there would pass for a save. Since the text differs from loaded_, the modified flag survives savetext. The key handler sees it and shows a box saying that the old note is kept and that Delete removes it.

A cut note is the other case where the key writes nothing. Form_Load locks the text because saving the shortened version would lose the rest of the file, yet the user gets no explanation of why typing has no effect. The caption now gives the reason from the moment of loading, and Ctrl+S shows a box with the same reason. A failed write needs nothing extra in the handler: savetext shows its own error and returns false, and the flag stays set, so the caption remains "Notes (not saved)".

The key handler deliberately leaves buttonclose alone. If it set buttonclose to 1, a later close that does not come from a button would skip the save and drop whatever was typed after Ctrl+S. With buttonclose untouched, such a close still goes through savetext. This matters because the start of a song calls reopennoteswindow, which may close and reload the window while someone is typing.

Form_Load has to set up both the flag and the caption each time, since the same window is loaded again for other songs. Setting the text from code may leave the document marked as modified, so I clear the flag after the note's text is in the box. I also set the caption directly there, because clearing a flag that is already clear emits no signal, and the caption could otherwise still describe the previous note.

I use a QShortcut owned by the window, so the key works wherever the focus is inside it. I turn auto-repeat off, because a held key whose write fails could otherwise ask for one error box after another. The Save button's tooltip names the key, since the window has no menu where a user would find it. I leave the button enabled for an unchanged or a cut note, because pressing it is also a way to close the window and must keep working.

A test should load a note, change it, send Ctrl+S, and check that the file holds the new text, that the window is still loaded and that the caption is back to "Notes". It should then type more, cancel, and find the text from Ctrl+S in the file. Further cases are worth pinning down: an emptied box leaves the file as it was and shows the message, a letter typed and removed by hand ends with the bare caption after a save, and a cut note shows its own caption. A failing write should leave the window open with the mark still in the caption.

@@ -4,6 +4,11 @@
  * write. The buttons set buttonclose to 1 before they unload, which tells Form_Unload that the
  * text is already dealt with. Any other close saves first, and a failed save keeps the window
  * open.
+ *
+ * Ctrl+S saves and leaves the window open. It does not touch buttonclose, so a later close still
+ * saves what was typed after it. The caption tells how the text stands: it follows the modified
+ * flag of the text box's document, which Form_Load clears for a fresh note and savetext clears
+ * whenever it finds or makes the text the same as the file's.
  */
 #include "form4.h"
 
@@ -24,14 +29,42 @@
 #include "platform/forms/textbox.h"
 #include "platform/forms/windowplace.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextDocument>
+
 namespace cantivo {
+
+namespace {
+
+// The window's caption: the bare title while the text is the one in the file, otherwise the title
+// with how the text stands. A cut note is locked, so it is never a changed one as well.
+QString notecaption(bool cut, bool changed) {
+    const QString title = "Notes";
+    if (cut)
+        return title + " (too long to edit)";
+    if (changed)
+        return title + " (not saved)";
+    return title;
+}
+
+// Said when Ctrl+S could not save what the box shows although no write failed. The Save button
+// closes the window in these cases; the key leaves it open, where silence would pass for a save.
+void saynotsaved(bool cut) {
+    const QString why =
+        cut ? "This note is too long to edit here, so it cannot be saved."
+            : "An empty text is not saved, and the old note is kept. Use Delete to remove it.";
+    dlgmsg(why, 0, "Note Not Saved");
+}
+
+} // namespace
 
 Form4::Form4()
     : Label1(new forms::Label(this, "Filename:")), Label2(new forms::Label(this)),
       Text1(new forms::MultiLineTextBox(this)), Command1(new forms::CommandButton(this, "Save")),
       Command2(new forms::CommandButton(this, "Cancel / OK")),
       Command3(new forms::CommandButton(this, "Delete")), Image1(new forms::Image(this)) {
-    setCaption("Notes");
+    setCaption(notecaption(false, false));
     Move(0, 0, 6240, 4560);
     Image1->Move(120, 120, 480, 480);
     Image1->setPicture(QPixmap(platform::AppPath() + "pictures/" + pictures::notesDecoration()));
@@ -51,6 +84,20 @@
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
     Command3->Click = [this] { Command3_Click(); };
+    Command1->setToolTipText("Saves and closes. Ctrl+S saves and keeps the window open.");
+    // The signal comes only when the flag flips, so typing in a long note does not compare the
+    // whole text at every key.
+    connect(Text1, &QPlainTextEdit::modificationChanged, this,
+            [this](bool changed) { setCaption(notecaption(cut_, changed)); });
+    auto* savekey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    // A held key must not ask for one error box after another when the write fails.
+    savekey->setAutoRepeat(false);
+    connect(savekey, &QShortcut::activated, this, [this] {
+        // A failed write has shown its own box. After a success, a text that still counts as
+        // modified is an emptied one, which savetext does not write.
+        if (savetext() && (cut_ || Text1->document()->isModified()))
+            saynotsaved(cut_);
+    });
     setwindowofcode(4, this);
 }
 
@@ -70,6 +117,11 @@
     // A note that was cut on reading is locked, since saving the shortened text would lose the
     // rest of the file.
     Text1->setLocked(cut_);
+    // Setting the text may leave the document marked as modified. The caption is set here as well,
+    // since clearing a flag that is already clear raises no signal and the caption could still be
+    // the one of the note before.
+    Text1->document()->setModified(false);
+    setCaption(notecaption(cut_, false));
     if (state.showbar == 1)
         shownbar();
     else
@@ -91,10 +143,18 @@
 
 // Returns false only when a write was tried and failed. An empty text, a cut note or an unchanged
 // one counts as success without a write, so clearing the box and saving leaves the old file as it
-// is; Delete is the way to remove it.
+// is; Delete is the way to remove it. After a success the document still counts as modified only
+// when the box was emptied and the old file kept.
 bool Form4::savetext() {
+    if (cut_)
+        return true;
     const QString text = Text1->Text();
-    if (text.isEmpty() || cut_ || (found_ && text == loaded_))
+    if (text == loaded_ && (found_ || text.isEmpty())) {
+        // Typing that was taken back by hand leaves the flag set although nothing differs.
+        Text1->document()->setModified(false);
+        return true;
+    }
+    if (text.isEmpty())
         return true;
     const fs::Result written = writenote(notepath_, text);
     if (!written.ok) {
@@ -105,6 +165,7 @@
     // writes nothing.
     found_ = true;
     loaded_ = text;
+    Text1->document()->setModified(false);
     return true;
 }
 
@@ -119,7 +180,8 @@
     Unload();
 }
 
-// Closes without saving: with buttonclose at 1, Form_Unload skips savetext and edits are dropped.
+// Closes without saving: with buttonclose at 1, Form_Unload skips savetext and the edits since the
+// last save are dropped. What Ctrl+S wrote before stays in the file.
 void Form4::Command2_Click() {
     buttonclose = 1;
     storeposition();
